The actor profile can stay open while a developer picks another entity, but its tests never move the pick from one entity with demeanours to another. The lockstep comparison also watches one fixed actor for the whole game. Please cover a pick that changes under an open profile. The title and rows should follow at the next update, the graph should go on in the next column, and two open profiles should each follow at their own update. Moving the pick around a running game must leave its checksums and random draws alone, because the profile may watch networked games.

The inspected entity is program-wide, and the profile reads it anew at each update. A developer can therefore pick somebody else while the dialog is open, and the dialog has to switch over without being reopened. That is ordinary use of the tool, so I want tests that pin it down.

The fixture makes this awkward today. `valueEntity` takes only the levels, names every entity "Probe" and immediately makes it the inspected one. Two entities made this way carry the same name and the same default state, so the title cannot tell them apart. A dialog that kept showing the old entity's title would look correct.

The lockstep game has a similar limit. `play` takes a bool, and when it is true it sets the pick to `actors[1]` once, before the 300 ticks begin. The comparison then proves that asking this one actor is harmless. It says nothing about a watcher that goes from actor to actor, although the profile is meant to be safe in any game.

For the fixture, I give `valueEntity` a second parameter for the name, with "Probe" as its default. Existing calls keep their meaning, and a test can create "First" and "Second". The helper still inspects what it has just made, so a test with two entities sets `inspectedEntity()` back to the first one explicitly. A separate helper that makes an entity without inspecting it would nearly duplicate this one for the sake of a single assignment.

I also want one check for the whole list: `expectRows` compares each row's label, value and colour with what is expected. The colour is the one `valueColour` gives for the row's index. This matters when the pick changes, because the new entity's rows have to start again at the first colour. I compare the colours through `guiColor`, since `Color` is what the plot checks compare as well.

The first new test uses "First" with the levels 1.0, 0.5 and 0.25, and "Second" with the single level 0.75 and the state "Other". After the update at 501 ms the title is "First [Test]" and there are three rows. The pick then moves to "Second". At 1001 ms nothing shown may have changed, because the next update is not due yet. At 1002 ms the title is "Second [Other]" and exactly one row remains. A list that only appended would show four rows there, and a list that only overwrote would still show three.

The plot needs its own checks in that test. A new pick does not start a new graph, so column 0 must keep the three points of "First" while column 1 gets the point of "Second". The plot is 130 rows high and a value's row is the height minus the truncated product, so 0.75 gives 130 − 97, which is row 33. Its colour is that of index 0. I store the marks of column 0 before the switch and compare them afterwards, and this also catches an update that clears the whole image.

Going back to "First" must bring back its three rows and draw the same marks in column 2. After that I change the levels of the entity being watched, down to one value and then up to four. The handle is the same at those two updates, so they catch a list that is rebuilt only when the pick changes.

The second test opens two profiles, one at 0 ms and one at 300 ms. Each has its own timer and both read the same pick. At 501 ms only the older one updates. The pick then moves, and at 801 ms the younger profile makes its first update and shows "Second", while the older one still shows "First" until 1002 ms. This fixes when each dialog follows the pick, and it would expose any state that the two dialogs shared by mistake.

For the lockstep game, a second bool beside `watched` would allow a combination without meaning, namely changing the pick while nobody watches. An enum with three cases, `Nobody`, `One` and `EachInTurn`, says exactly what the game can be asked to do. `One` keeps the present choice of `actors[1]`.

The pick moves between ticks, just before the profile's clock is polled, which is where the dialog itself runs. I collect the handles of the three actors before the loop and pick from those, because entity pointers are not to be kept across ticks. Should an actor disappear, its handle simply becomes stale, and the profile is built to cope with that.

A turn lasts 20 ticks. Each tick adds 70 ms to the clock, so with a period of 500 ms the profile first updates at 560 ms and then every eighth tick, about 37 times in the game. Twenty ticks therefore hold at least two updates, and no turn can pass unseen. Over 300 ticks that makes 15 turns, five for each actor.

The trace should prove that the pick really moved, otherwise an equal checksum could hide a pick that never changed. I name the actors "Guard", "Scout" and "Medic" and record the name part of the title whenever it differs from the last one recorded. For `One` the list must be just "Scout". For `EachInTurn` it must be the three names repeated to 15 entries. The names are the same in the unwatched game, so they cannot cause a difference between the traces.

The unwatched game is played once and both watched games are compared with it, which costs one more game rather than two. Every existing check stays: 300 ticks, more than 30 columns, equal seeds, equal checksums per tick, and an unwatched game whose seeds and sums do change. I add a check that the watched trace is as long as the unwatched one before the loop indexes it, so that a game that could not be set up fails cleanly. The comment at the top of the file names the new ground too.

@@ -1,7 +1,8 @@
 // The actor profile: its layout, the plot and the rows it makes from the
 // inspected entity's demeanours, its updates on the test clock, the targets
 // it may find (a brain-led actor, an entity without a brain, a deleted
-// actor, no World), and that watching a game changes nothing in it.
+// actor, no World), another target picked while it is open, and that
+// watching a game, one actor or each in turn, changes nothing in it.
 #include <gtest/gtest.h>
 
 #include "model/text/language.h"
@@ -82,8 +83,23 @@
         brain->postLoad();
         return a;
     }
-    ValueEntity* valueEntity(std::vector<float> levels) {
-        auto* e = world_test::make<ValueEntity>("Probe");
+    // The profile's rows: their labels and values in order, each in the
+    // colour of its index.
+    static void expectRows(WActorProfile* p, const std::vector<std::pair<std::string, float>>& expected) {
+        SCOPED_TRACE(stdString(p->title()));
+        const std::vector<WActorProfileItem*> shown = rows(p);
+        ASSERT_EQ(shown.size(), expected.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(shown[i], nullptr);
+            EXPECT_EQ(stdString(shown[i]->label()), expected[i].first);
+            EXPECT_EQ(shown[i]->value(), expected[i].second);
+            EXPECT_EQ(guiColor(shown[i]->colour()), guiColor(WActorProfile::valueColour(i)));
+        }
+    }
+    // Made and inspected at once.
+    ValueEntity* valueEntity(std::vector<float> levels, const char* name = "Probe") {
+        auto* e = world_test::make<ValueEntity>(name);
         e->levels = std::move(levels);
         inspectedEntity() = e->selfHandle;
         return e;
@@ -373,6 +389,73 @@
     language = Language();
 }
 
+TEST_F(ActorProfileTest, AnotherPickReplacesTheRowsAndGoesOnInTheNextColumn) {
+    ValueEntity* first = valueEntity({1.0f, 0.5f, 0.25f}, "First");
+    ValueEntity* second = valueEntity({0.75f}, "Second");
+    second->nature = "Other";
+    inspectedEntity() = first->selfHandle;
+    WActorProfile* p = openAndUpdate();
+    EXPECT_EQ(stdString(p->title()), "First [Test]");
+    expectRows(p, {{"d0", 1.0f}, {"d1", 0.5f}, {"d2", 0.25f}});
+    const auto before = marks(p->plot(), 0);
+    ASSERT_EQ(before.size(), 3u);
+
+    // Picked between two updates: shown from the next one on.
+    inspectedEntity() = second->selfHandle;
+    pollAt(1001);
+    EXPECT_EQ(stdString(p->title()), "First [Test]");
+    expectRows(p, {{"d0", 1.0f}, {"d1", 0.5f}, {"d2", 0.25f}});
+    pollAt(1002);
+    EXPECT_EQ(stdString(p->title()), "Second [Other]");
+    expectRows(p, {{"d0", 0.75f}});
+    // The graph goes on: the first one's column stays, the second's follows.
+    EXPECT_EQ(p->column(), 2);
+    EXPECT_TRUE(marks(p->plot(), 0) == before);
+    const auto after = marks(p->plot(), 1);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].first, 33);  // 130 - trunc(97.5)
+    EXPECT_EQ(after[0].second, (Color{0, 0, 170, 255}));
+
+    // Back to the first one, then its own list shrinks and grows.
+    inspectedEntity() = first->selfHandle;
+    pollAt(1503);
+    EXPECT_EQ(stdString(p->title()), "First [Test]");
+    expectRows(p, {{"d0", 1.0f}, {"d1", 0.5f}, {"d2", 0.25f}});
+    EXPECT_TRUE(marks(p->plot(), 2) == before);
+    first->levels = {0.5f};
+    pollAt(2004);
+    expectRows(p, {{"d0", 0.5f}});
+    first->levels = {0.25f, 0.5f, 0.75f, 1.0f};
+    pollAt(2505);
+    expectRows(p, {{"d0", 0.25f}, {"d1", 0.5f}, {"d2", 0.75f}, {"d3", 1.0f}});
+    EXPECT_EQ(p->column(), 5);
+}
+
+TEST_F(ActorProfileTest, TwoOpenProfilesEachTakeANewPickAtTheirOwnNextUpdate) {
+    ValueEntity* first = valueEntity({1.0f, 0.5f}, "First");
+    ValueEntity* second = valueEntity({0.75f}, "Second");
+    inspectedEntity() = first->selfHandle;
+    clockMs() = 0;
+    auto* older = new WActorProfile(host);
+    pollAt(300);
+    auto* younger = new WActorProfile(host);
+    pollAt(501);
+    EXPECT_EQ(stdString(older->title()), "First [Test]");
+    EXPECT_EQ(younger->column(), 0);
+
+    inspectedEntity() = second->selfHandle;
+    pollAt(801);
+    EXPECT_EQ(stdString(younger->title()), "Second [Test]");
+    expectRows(younger, {{"d0", 0.75f}});
+    EXPECT_EQ(stdString(older->title()), "First [Test]");
+    expectRows(older, {{"d0", 1.0f}, {"d1", 0.5f}});
+    pollAt(1002);
+    EXPECT_EQ(stdString(older->title()), "Second [Test]");
+    expectRows(older, {{"d0", 0.75f}});
+    EXPECT_EQ(older->column(), 2);
+    EXPECT_EQ(younger->column(), 1);
+}
+
 TEST_F(ActorProfileTest, ClosingTheDialogTakesItsTimerAway) {
     valueEntity({0.5f});
     clockMs() = 0;
@@ -399,11 +482,19 @@
     std::vector<std::vector<uint32_t>> sums;
     std::vector<uint32_t> seeds;
     int32_t profileColumn = -1;
+    // The names the profile's title showed, an entry per change.
+    std::vector<std::string> names;
 };
 
 class ActorProfileLockstep : public ActorProfileTest {
 protected:
-    GameTrace play(bool watched) {
+    // Whom the profile watches: no profile at all, the second actor, or the
+    // three in turn, each for turnTicks ticks.
+    enum class Watch { Nobody, One, EachInTurn };
+    static constexpr int32_t turnTicks = 20;
+    static constexpr const char* groupNames[] = {"Guard", "Scout", "Medic"};
+
+    GameTrace play(Watch watch) {
         kit.reset();
         kit = std::make_unique<world_test::WorldKit>();
         World& world = *kit->world;
@@ -415,7 +506,7 @@
         world.players[2].setControllerMode();
         std::vector<Actor*> actors;
         for (int32_t i = 0; i < 3; ++i) {
-            Actor* a = brainActor("Guard");
+            Actor* a = brainActor(groupNames[i]);
             if (!a) return {};
             a->status_.hitPoints = 10;
             a->status_.actionPoints = 10.0f;
@@ -428,7 +519,10 @@
         }
         clockMs() = 0;
         WActorProfile* profile = nullptr;
-        if (watched) {
+        // Handles for the picks: no entity pointer is kept across ticks.
+        std::vector<EntityHandle> group;
+        for (Actor* a : actors) group.push_back(a->selfHandle);
+        if (watch != Watch::Nobody) {
             inspectedEntity() = actors[1]->selfHandle;
             profile = new WActorProfile(host);
         }
@@ -437,8 +531,16 @@
         for (int32_t frame = 0; frame < 300; ++frame) {
             world_test::FixedClocks::realMs += 70;
             world.frame(world_test::FixedClocks::realMs, &client, nullptr);
+            if (watch == Watch::EachInTurn && frame % turnTicks == 0)
+                inspectedEntity() = group[size_t(frame / turnTicks) % group.size()];
             // The profile's timer runs on the program's clock, between ticks.
             pollAt(clockMs() + 70);
+            if (profile && profile->column() > 0) {
+                // The title without the demeanour after the name.
+                const std::string title = stdString(profile->title());
+                const std::string name = title.substr(0, title.find(" ["));
+                if (trace.names.empty() || trace.names.back() != name) trace.names.push_back(name);
+            }
             trace.sums.emplace_back();
             world.entityChecksums(trace.sums.back());
             trace.seeds.push_back(world.randomState.seed());
@@ -453,14 +555,30 @@
 };
 
 TEST_F(ActorProfileLockstep, WatchingAGameChangesNoChecksumAndNoDraw) {
-    const GameTrace alone = play(false);
-    const GameTrace watched = play(true);
+    const GameTrace alone = play(Watch::Nobody);
     ASSERT_EQ(alone.sums.size(), 300u);
-    EXPECT_GT(watched.profileColumn, 30);  // it updated all along
-    EXPECT_EQ(alone.seeds, watched.seeds);
     EXPECT_NE(alone.seeds.front(), alone.seeds.back());  // the brains drew
-    for (size_t i = 0; i < alone.sums.size(); ++i) ASSERT_EQ(alone.sums[i], watched.sums[i]) << "tick " << i;
     EXPECT_NE(alone.sums.front(), alone.sums.back());
+    EXPECT_TRUE(alone.names.empty());
+
+    // A turn is longer than the profile's period, so each one is shown.
+    std::vector<std::string> turns;
+    for (size_t i = 0; i < size_t(300 / turnTicks); ++i) turns.push_back(groupNames[i % 3]);
+    struct Case {
+        const char* text;
+        Watch watch;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {{"one", Watch::One, {"Scout"}}, {"each in turn", Watch::EachInTurn, turns}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GameTrace watched = play(c.watch);
+        ASSERT_EQ(watched.sums.size(), alone.sums.size());
+        EXPECT_GT(watched.profileColumn, 30);  // it updated all along
+        EXPECT_EQ(watched.names, c.names);
+        EXPECT_EQ(alone.seeds, watched.seeds);
+        for (size_t i = 0; i < alone.sums.size(); ++i) ASSERT_EQ(alone.sums[i], watched.sums[i]) << "tick " << i;
+    }
 }
 
 }  // namespace
